The reply-order test can only describe a reply in which the out-of-order calls all log the same line, because each case names one line for the whole reply. Real host mistakes are rarely that tidy: a host may replay an entire reply after the end, deliver a late reply to a request that already failed in transport, or send chunks and a flush before the code. Please cover these three situations for every request kind. Check that each misplaced call logs its own line, in the order the calls came, and that the client's outcome is unchanged.

The test describes a host's mistake as an `Order`: a name, a list of `Call` values, and one string `ignored`. A `Call` only carries a flag saying that it is out of order, and the line it should log belongs to the whole `Order`. That works while one call is misplaced, or while several misplaced calls are of the same sort and come at the same point. It stops working as soon as two different calls are misplaced in one reply.

The limit comes from two places. `Drive` counts the ERROR lines that end with `ignored` and compares that count with the number of out-of-order calls it made. `Outcome` drops only the lines that end with the same string and keeps every other ERROR line as part of what the client did. Both assume that one text covers every misplaced call in the reply.

Take a request that fails in transport and then receives its reply late: `End(vessa::ds::NETWORK_TRANSPORT_ERROR)`, then `Code(200)`, `Chunk()` and `End()`, the last three out of order. They should log "OnResponseCodeReceived after the request completed: ignored", then the same ending after `OnResponseDataChunkReceived`, then the same ending after `OnResponseComplete`. If I write this case today with the first of those lines as `ignored`, `Logged` finds one line while `out_of_order` is 3, so the count check fails although the client behaves correctly.

The comparison of outcomes fails for that case as well. `Outcome` removes the line about the code but leaves the lines about the chunk and the end in its text. The run without the misplaced calls has no such lines, so the two strings differ. The present form therefore cannot express the case at all, and adding a row to `Orders` is not enough.

The natural owner of the expected line is the call itself. I give `Call` an `ignored` string, which stays empty for a call in order, and `OutOfOrder` fills it in. The separate flag then has nothing left to say, so the string replaces it. `Order` shrinks to a name and its calls, and a reader sees next to each misplaced call why it is misplaced.

Every expected line has the same shape: the name of the delegate's method, then where the reply stood. I keep the three endings as constants, `kBeforeCode`, `kAfterCode` and `kAfterEnd`, and let `OutOfOrder` put the method's name in front, looked up by `call.what`. The name table has to follow the order of the `What` enumerators, which is code, chunk, flush and end, and a comment there says so. Writing the full text at every call would also work, but a replayed reply would then need four long strings that differ in one word.

I could instead turn the `ignored` member of `Order` into a list of lines. That would leave the calls and their lines in two parallel lists that a later change can let drift apart. It also fits the second-code test badly, because there the same reply holds a misplaced call for a downstream request and none for the others. With the line on the call, `Drive` derives what to expect from the calls it actually makes.

Another option is to let `Drive` track whether a code or an end has arrived and work out the expected line by itself. I don't want that, since it would repeat in the test the very rule under test, and a mistake in the shared idea would hide itself. The cases should state their expectation outright.

For the check itself, the harness gets `OutOfOrderLines`, which returns the ERROR messages that end with any of the three endings. `Drive` compares this list with one `EndsWith` matcher per misplaced call, using `ElementsAreArray`. This is stricter than the count: the number, the text and the sequence must all match. When the misplaced calls are left out, the expected list is empty, so a line of this family logged for a call in order now fails the test whatever method it names. I match on endings and not on whole messages because the present checks do so too.

`Outcome` uses the same predicate to leave those lines out, so it no longer needs a parameter. At first sight this hides more than before, since all three endings are dropped instead of one exact line. Nothing is lost, though, because `Drive` has already checked the dropped lines one by one. Any other ERROR line still counts as part of the outcome and must be equal in the two runs.

Three new orders then use this. The first sends two chunks and a flush before the code, followed by a proper reply, so it shows that repeated misplaced calls are each logged and do not disturb the code that follows. The second replays a whole reply after the end. The third is the late reply after a transport failure, which matters because no code had arrived when the request ended. The lines must still say that the request completed, not that the code is missing.

I expect the program to pass these as it stands. The push client's `ReplyOrder` holds a single position, awaiting the code, receiving or ended, and its contract says that each call out of order logs one line and does nothing else. The long-lived requests probably use the same class, since the existing cases already expect identical texts from them. The flush in the first two new orders also goes through the existing check that every flush is answered, misplaced or not.

The second-code test needs only a small adaptation. For a downstream request the later code becomes `OutOfOrder(Code(row.later), kAfterCode)`, and for the others it remains a plain `Code`. With the row "503, then 200", a downstream request must log exactly "OnResponseCodeReceived after the status code: ignored" and end up as with 503 alone. The other requests must log no such line and end up as with 200 alone. These are the same expectations as today, and the shared `ignored` string in that test goes away.

`Answer` only unpacked an `Order` into the arguments of `Drive`. With the line gone from `Order` it would pass on nothing but `order.calls`, so I let the first test call `Drive` directly. The seven existing orders keep their names, their calls and their expected texts, and the comparison between the run with the misplaced calls and the run without them is the same as before.

@@ -33,6 +33,22 @@
 
 namespace v1alpha1 = ::orvane::brasco::wendle::connection::v1alpha1;
 
+// How the line of a call out of order ends: where the reply stood when the
+// call came. The line starts with the name of the delegate's method.
+const std::string kBeforeCode = "before the status code: ignored";
+const std::string kAfterCode = "after the status code: ignored";
+const std::string kAfterEnd = "after the request completed: ignored";
+
+bool IsOutOfOrderLine(const std::string& line) {
+  for (const std::string& end : {kBeforeCode, kAfterCode, kAfterEnd}) {
+    if (line.size() >= end.size() &&
+        line.compare(line.size() - end.size(), end.size(), end) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A manager on the fake host; everything it hands to the host's callbacks
 // is kept in `events`.
 class Harness : public PushTestHost {
@@ -62,20 +78,26 @@
     return last();
   }
 
+  // The lines logged for calls out of order, oldest first.
+  std::vector<std::string> OutOfOrderLines() {
+    std::vector<std::string> lines;
+    for (const std::string& m : Messages(kError)) {
+      if (IsOutOfOrderLine(m)) lines.push_back(m);
+    }
+    return lines;
+  }
+
   // What the client has done, as the host sees it: its callbacks, the
   // requests it made, the tasks it posted, its reports and its ERROR lines
-  // but those that end with `ignored`.
-  std::string Outcome(const std::string& ignored) {
+  // but those in OutOfOrderLines.
+  std::string Outcome() {
     std::string out;
     for (const std::string& e : events) out += e + "\n";
     for (Kind kind : Kinds()) out += std::string(::kobal::testing::KindName(kind)) + "\n";
     out += "tasks " + std::to_string(executor.posted().size()) + "\n";
     out += "http errors " + std::to_string(network.http_errors.size()) + "\n";
     for (const std::string& m : Messages(kError)) {
-      if (m.size() < ignored.size() ||
-          m.compare(m.size() - ignored.size(), ignored.size(), ignored) != 0) {
-        out += m + "\n";
-      }
+      if (!IsOutOfOrderLine(m)) out += m + "\n";
     }
     return out;
   }
@@ -188,66 +210,77 @@
   enum What { kCode, kChunk, kFlush, kEnd } what;
   int code = 0;
   Status end = vessa::ds::SUCCESS;
-  bool out_of_order = false;
+  // The line that a call out of order logs; empty for a call in order.
+  std::string ignored = {};
 };
 
 Call Code(int code) { return {Call::kCode, code}; }
 Call Chunk() { return {Call::kChunk}; }
 Call Flush() { return {Call::kFlush}; }
 Call End(Status status = vessa::ds::SUCCESS) { return {Call::kEnd, 0, status}; }
-Call OutOfOrder(Call call) {
-  call.out_of_order = true;
+// `call`, out of order: the line it logs ends with `where`.
+Call OutOfOrder(Call call, const std::string& where) {
+  // In the order of Call::What.
+  static const char* const kNames[] = {"OnResponseCodeReceived", "OnResponseDataChunkReceived",
+                                       "FlushReceivedDataChunksAsync", "OnResponseComplete"};
+  call.ignored = std::string(kNames[call.what]) + " " + where;
   return call;
 }
 
-// Each order a host can break, with the line its out-of-order call logs.
+// Each order a host can break, by one call or by several.
 struct Order {
   const char* name;
   std::vector<Call> calls;
-  std::string ignored;
 };
 
 const std::vector<Order>& Orders() {
   static const std::vector<Order> orders = {
       {"a chunk before the code",
-       {OutOfOrder(Chunk()), Code(200), Chunk(), End()},
-       "OnResponseDataChunkReceived before the status code: ignored"},
+       {OutOfOrder(Chunk(), kBeforeCode), Code(200), Chunk(), End()}},
       {"a chunk and no code",
-       {OutOfOrder(Chunk()), End()},
-       "OnResponseDataChunkReceived before the status code: ignored"},
+       {OutOfOrder(Chunk(), kBeforeCode), End()}},
       {"a code after the end",
-       {Code(200), Chunk(), End(), OutOfOrder(Code(500))},
-       "OnResponseCodeReceived after the request completed: ignored"},
+       {Code(200), Chunk(), End(), OutOfOrder(Code(500), kAfterEnd)}},
       {"a chunk after the end",
-       {Code(200), Chunk(), End(), OutOfOrder(Chunk())},
-       "OnResponseDataChunkReceived after the request completed: ignored"},
+       {Code(200), Chunk(), End(), OutOfOrder(Chunk(), kAfterEnd)}},
       {"a flush before the code",
-       {OutOfOrder(Flush()), Code(200), Chunk(), End()},
-       "FlushReceivedDataChunksAsync before the status code: ignored"},
+       {OutOfOrder(Flush(), kBeforeCode), Code(200), Chunk(), End()}},
       {"a flush after the end",
-       {Code(200), Chunk(), End(), OutOfOrder(Flush())},
-       "FlushReceivedDataChunksAsync after the request completed: ignored"},
+       {Code(200), Chunk(), End(), OutOfOrder(Flush(), kAfterEnd)}},
       {"a second end",
-       {Code(200), Chunk(), End(), OutOfOrder(End(vessa::ds::NETWORK_TRANSPORT_ERROR))},
-       "OnResponseComplete after the request completed: ignored"},
+       {Code(200), Chunk(), End(),
+        OutOfOrder(End(vessa::ds::NETWORK_TRANSPORT_ERROR), kAfterEnd)}},
+      {"two chunks and a flush before the code",
+       {OutOfOrder(Chunk(), kBeforeCode), OutOfOrder(Chunk(), kBeforeCode),
+        OutOfOrder(Flush(), kBeforeCode), Code(200), Chunk(), End()}},
+      {"a second reply after the end",
+       {Code(200), Chunk(), End(), OutOfOrder(Code(200), kAfterEnd),
+        OutOfOrder(Chunk(), kAfterEnd), OutOfOrder(Flush(), kAfterEnd),
+        OutOfOrder(End(), kAfterEnd)}},
+      {"a reply after a transport failure",
+       {End(vessa::ds::NETWORK_TRANSPORT_ERROR), OutOfOrder(Code(200), kAfterEnd),
+        OutOfOrder(Chunk(), kAfterEnd), OutOfOrder(End(), kAfterEnd)}},
   };
   return orders;
 }
 
 // Reaches the request of `kind` and makes `calls` on its delegate, all of
 // them or only those in order; checks that the out-of-order ones, and only
-// they, logged `ignored`, and returns what the client did.
+// they, logged their lines, one each and in the order of the calls, and
+// returns what the client did.
 std::string Drive(const RequestKind& kind, const std::vector<Call>& calls,
-                  const std::string& ignored, bool with_out_of_order) {
+                  bool with_out_of_order) {
   Harness t;
   t.Make(kind.type);
   HttpDelegate* d = t.at(kind.reach(t)).delegate.get();
   int flushes = 0;
   int answered = 0;
-  int out_of_order = 0;
+  std::vector<::testing::Matcher<std::string>> ignored;
   for (const Call& call : calls) {
-    if (call.out_of_order && !with_out_of_order) continue;
-    if (call.out_of_order) ++out_of_order;
+    if (!call.ignored.empty()) {
+      if (!with_out_of_order) continue;
+      ignored.push_back(::testing::EndsWith(call.ignored));
+    }
     switch (call.what) {
       case Call::kCode:
         d->OnResponseCodeReceived(call.code);
@@ -265,21 +298,17 @@
         break;
     }
   }
-  EXPECT_EQ(t.Logged(kError, ignored), out_of_order);
+  EXPECT_THAT(t.OutOfOrderLines(), ::testing::ElementsAreArray(ignored));
   EXPECT_EQ(answered, flushes);
-  return t.Outcome(ignored);
-}
-
-std::string Answer(const RequestKind& kind, const Order& order, bool with_out_of_order) {
-  return Drive(kind, order.calls, order.ignored, with_out_of_order);
+  return t.Outcome();
 }
 
 TEST(ReplyOrderTest, CallOutOfOrderIsLoggedAndIgnoredByEveryRequestKind) {
   for (const RequestKind& kind : RequestKinds()) {
     for (const Order& order : Orders()) {
       SCOPED_TRACE(std::string(kind.name) + ", " + order.name);
-      const std::string in_order = Answer(kind, order, false);
-      EXPECT_EQ(Answer(kind, order, true), in_order);
+      const std::string in_order = Drive(kind, order.calls, false);
+      EXPECT_EQ(Drive(kind, order.calls, true), in_order);
     }
   }
 }
@@ -302,20 +331,20 @@
       {"200, then 401", 200, 401, false},
       {"200, a chunk, then 500", 200, 500, true},
   };
-  const std::string ignored = "OnResponseCodeReceived after the status code: ignored";
   for (const RequestKind& kind : RequestKinds()) {
     for (const SecondCode& row : rows) {
       SCOPED_TRACE(std::string(kind.name) + ", " + row.name);
       // The reply with the second code, and the one it comes to.
-      const Call second = kind.downstream ? OutOfOrder(Code(row.later)) : Code(row.later);
+      const Call second =
+          kind.downstream ? OutOfOrder(Code(row.later), kAfterCode) : Code(row.later);
       std::vector<Call> calls = {Code(row.first), Chunk(), End()};
       calls.insert(calls.begin() + (row.after_a_chunk ? 2 : 1), second);
       const int stands = kind.downstream ? row.first : row.later;
-      const std::string alone = Drive(kind, {Code(stands), Chunk(), End()}, ignored, false);
+      const std::string alone = Drive(kind, {Code(stands), Chunk(), End()}, false);
       // The two codes lead to different outcomes, so the row tells which stood.
-      EXPECT_NE(Drive(kind, {Code(row.first), Chunk(), End()}, ignored, false),
-                Drive(kind, {Code(row.later), Chunk(), End()}, ignored, false));
-      EXPECT_EQ(Drive(kind, calls, ignored, true), alone);
+      EXPECT_NE(Drive(kind, {Code(row.first), Chunk(), End()}, false),
+                Drive(kind, {Code(row.later), Chunk(), End()}, false));
+      EXPECT_EQ(Drive(kind, calls, true), alone);
     }
   }
 }
